After a print from the print dialog, the user hears back only when the print fails with a sentence of its own. A print that succeeds and one that is stopped on the way look exactly alike: the window shows nothing. With a PDF file, the user can't tell whether it was written, or under which name and in which folder.

Say briefly how the print ended. For a PDF file, name the file and its folder; for a printer, name the document and the printer. If the print didn't finish, say so. This must not need a click. Failures that have a sentence keep their warning box.

The end of printDocument has one condition: it shows a warning box when dialog.print returns false and error is not empty. That leaves two outcomes without any feedback. A true return falls through to the end of the method, and so does a false return with an empty error. The comment above the condition even states the second case as the intended behaviour. From the user's side, a finished print and an abandoned print are therefore the same event.

The gap matters most for a PDF file. The user has just answered a file question, and the answer may not be exactly what ends up as the file name, because chooseSaveFile probably adds a suffix to a name that has none. The place where that name is known for certain is the target string in printDocument. At present it is a const local inside the block that sets up the file, so it is gone by the time the print ends.

I take a concrete case. The document is /docs/report.pdf and the user accepts the suggested file, so target is "/docs/report (printed).pdf". If dialog.print returns true, the present condition is false and nothing appears. With the new lines, the window shows the note: Printed into “report (printed).pdf” in /docs. If the user stops the same print and error stays empty, the present condition is false again. The new lines then give: Printing didn't finish. “report (printed).pdf” wasn't written.

For a printer, target stays empty, and I use that to choose the wording. A document titled report.pdf sent to a printer called Office gives: “report.pdf” went to the printer “Office”. I say "went to" and not "was printed", because the program probably only hands the job to a queue and can't know when the paper comes out. An unfinished print to a printer gets just the plain sentence, since there is no file to mention.

I use showNote for both new messages and not a second QMessageBox. A box after every successful print would need a click each time, which is a poor reward for something that worked. A failure with a sentence is different, because the user has to learn the reason, so that branch keeps its box with the same title and text. It now returns right after the box, so a note never follows a warning about the same print.

I considered putting a sheet count into the note, since printStep already reports dialog.sheetCount() in its test line. I decide against it. That count is probably made for a fixed paper area and not for the paper the print really uses, so for a poster it could differ from what came out. A note that names the file or the printer is useful without it, and a wrong number would be worse than no number.

The sentence for an unfinished print already exists as a literal at the end of printStep, in the fallback for an empty error. Rather than write it a second time, I move it into a small helper that takes an optional target. printStep calls the helper without one and gets exactly the words it fails with today, "Printing didn't finish.", so a script that compares that sentence sees no difference. printDocument passes its target and gets the addition about the file.

File names and titles are free text, so the way they are put into the sentence needs care. With chained arg calls, a document titled 50%2.pdf would have its own %2 replaced by the printer's name, and the note would speak of “50Office.pdf”. The two-argument form of arg replaces the place markers in one pass, so the title comes out as it is. The folder comes from absolutePath, which also gives a real folder when the target is a relative path, and it goes through QDir::toNativeSeparators so that it reads as the platform writes it.

One combination deserves a look: a PDF file is chosen but the dialog selects no pages. Then the file question is skipped and target is empty, as it is for a printer. The comment further up says that the run refuses in that case, so dialog.print should return false with a sentence and the warning box handles it. The printer wording can't appear there, because it needs a true return. Cancelling the file question still returns early without a message, which is right, since the user has just made that choice.

A test should pin down four endings. A print into a file should give a note with the file's name and folder, and a print to a printer should give one with the title and the printer's name. A print that returns false without a sentence should give the unfinished note and no warning box, while one with a sentence should give the box and no note. I would add a title containing %2 for the wording, and a check that the print step still fails with its old sentence when error is empty.

@@ -28,10 +28,39 @@
     return tab->path.isEmpty() ? file : QFileInfo(tab->path).dir().filePath(file);
 }
 
+// How long the note after a print stays: time to read a file name and its folder.
+constexpr int printNoteMs = 6000;
+
+// What the note says after a print that went through. target is the PDF file printed into, empty
+// for a print that went to printerName.
+QString printedText(const QString& title, const QString& printerName, const QString& target)
+{
+    // Names go in with one arg call: with a call for each, a "%2" inside the first name would be
+    // replaced by the second.
+    if (target.isEmpty()) {
+        return QStringLiteral("“%1” went to the printer “%2”.").arg(title, printerName);
+    }
+    const QFileInfo file(target);
+    return QStringLiteral("Printed into “%1” in %2.")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// What is said of a print that was stopped or could not be ended, which has no sentence of its
+// own. With a target it also says that this PDF file wasn't written.
+QString unfinishedText(const QString& target = {})
+{
+    const QString sentence = QStringLiteral("Printing didn't finish.");
+    if (target.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1 “%2” wasn't written.").arg(sentence, QFileInfo(target).fileName());
+}
+
 } // namespace
 
 // The dialog collects the options and also does the printing; this method picks the printer for it
 // and asks for the output file where one is needed. Each early return leaves nothing printed.
+// Once the dialog has run the print, a warning or a note says how it ended.
 void PageCommands::printDocument()
 {
     MainWindow& w = mainWindow();
@@ -64,8 +93,10 @@
                              QMessageBox::Ok);
         return;
     }
+    // Stays empty for a print to a printer; the note at the end is worded by it.
+    QString target;
     if (dialog.printsToPdfFile() && dialog.hasPages()) {
-        const QString target = w.chooseSaveFile(QStringLiteral("Print to a PDF file"), printFileSuggestion(tab));
+        target = w.chooseSaveFile(QStringLiteral("Print to a PDF file"), printFileSuggestion(tab));
         // An empty name means the file question was cancelled, which ends the print without a
         // message.
         if (target.isEmpty()) {
@@ -76,11 +107,15 @@
     }
     printer->setDocName(tab->title());
     QString error;
-    // A false return with an empty error stays silent; only a failure that brings its own sentence
-    // is shown.
-    if (!dialog.print(printer.get(), &error) && !error.isEmpty()) {
+    const bool ok = dialog.print(printer.get(), &error);
+    // A failure that brings its own sentence is a warning the user has to answer.
+    if (!ok && !error.isEmpty()) {
         QMessageBox::warning(&w, QStringLiteral("Print"), error, QMessageBox::Ok);
-    }
+        return;
+    }
+    // The other two endings, printed and not finished, need no click: a note tells them apart.
+    w.showNote(ok ? printedText(tab->title(), dialog.printerName(), target) : unfinishedText(target),
+               printNoteMs);
 }
 
 // Takes "options|target" and prints without showing the dialog, which serves here only to hold the
@@ -125,7 +160,7 @@
     MainWindow::printTestLine(
         QStringLiteral("PRINTED<<%1 sheets, ok=%2>>").arg(dialog.sheetCount()).arg(ok ? 1 : 0).toUtf8());
     // A print that was stopped or could not be ended has no sentence of its own.
-    return ok || w.failStep(error.isEmpty() ? QStringLiteral("Printing didn't finish.") : error);
+    return ok || w.failStep(error.isEmpty() ? unfinishedText() : error);
 }
 
 // Takes "options|picture|sheet|printer", the last two optional, and saves a picture of the print
